During a VRML save, a host level can be written by an exporter that is not itself a level. Such a level is not entered when its begin call arrives, yet its end call still leaves the level around it. Objects written afterwards land one level too high in the export tree, so they lose the grouping they have in the scene. An end call for such a level should leave the current level as it was, and its begin call should not enter some earlier level. End calls that name no level should behave as they do now.

The save keeps its position in the tree in m_CurrentLevel. WriteObjects remembers a candidate in m_NewLevel, WriteObjectsBeginLevel enters it, and WriteObjectsEndLevel goes back to m_Parent. The two bracket calls are only balanced when the begin call really entered something. WriteObjects sets m_NewLevel only if the object is a host level and its exporter answers true to IsLevel, and its own comment says that a host level may have an exporter that is not a level. For such an object the begin call finds m_NewLevel null and does nothing. The end call never asks about that and moves up regardless.

Take a scene level S holding level A, where A holds B and then C, and B is a host level whose exporter is not a level. After S and A are begun, m_CurrentLevel is the exporter of A. B is added there, and its begin call changes nothing. Today the end call for B sets m_CurrentLevel to the exporter of S, so C becomes a child of S instead of A. The end call for A then moves to m_Root, and a later sibling of A lands beside S. With the new check, the end call for B returns 1 without moving, C goes under A, and the end call for A returns to S.

The natural repair would be to count the begin calls that entered nothing, but that needs a new member in the converter, and the class declaration lives in a header that I want to leave alone. A file-level counter would be shared by all converters, which is worse. The end message already carries what I need: the filer passes the level as p3, and the format object hands p3 straight to WriteObjectsEndLevel. So the end call can work out from the object itself whether it was entered, with no extra state.

For that I need to know whether an exporter type is a level without making an exporter. Constructing one only to call IsLevel would be wasteful, and I would have to check that the constructors have no side effects. A second list of class ids would drift away from kExporters. Instead each table entry carries a level flag next to its maker, derived with std::is_base_of from CObjectExportLevel. If make<T> becomes a constexpr variable template holding both values, the rows of kExporters stay exactly as they are written, and a new row gets the right flag by itself. This needs C++14, which I take to be available here, though the build settings should confirm it.

One predicate, opens_level, then answers for both sides: the object must be a host level, and its exporter type must be a level, where a class without a row counts as the plain level exporter. WriteObjects uses it in place of IsLevel, and WriteObjectsEndLevel uses it on p3. Sharing it matters, because two similar tests could disagree and bring the imbalance back. The static_cast remains sound, since the flag comes directly from the inheritance.

There is a related hole in m_NewLevel. If a level X is written but never begun, m_NewLevel still points to X when B is written, and the begin call for B enters X. Today the end call for B would at least leave X again; with the new check it would stay there. So writing a host level now always replaces m_NewLevel, with null when the exporter is not a level. Writing an object that is not a host level still leaves m_NewLevel alone. The filer brackets each level it writes, so this order probably does not come from it, but the two calls should agree anyway.

A null p3 names no level, so that call keeps moving up as before, and the guard that never leaves m_Root stays below the new check. A non-null object that is not a host level no longer moves the position, which matches the begin side, because writing it never sets m_NewLevel.

A test should write the S, A, B, C sequence with a B that is a host level and has a non-level exporter, then check that C's m_Parent is the exporter of A and that m_CurrentLevel returns to S after A ends. A second case should write X without beginning it, then write and begin B, and check that m_CurrentLevel has not moved. An ordinary nested level and an end call with a null p3 should be pinned as well.

@@ -3,6 +3,7 @@
 // load runs the whole import at READOBJECTS under the prim layer's exclusive lock, in one undo
 // step of each layer it changes.
 #include <string.h>
+#include <type_traits>
 
 #include "nqcode/nqimpexp.h"
 #include "nqcode/nqprogress.h"
@@ -31,17 +32,24 @@
 
 // The host classes that have an exporter of their own: each family's converter fills in its
 // maker; a class whose maker is missing is exported as a level (when it is one) or not at all.
+struct ExporterType {
+    ExporterMaker create;
+    bool level; // the exporter is a CObjectExportLevel and can be entered
+};
 struct ExporterRow {
     NqCLID clid;
-    ExporterMaker make;
+    ExporterType type;
 };
 // A constructor has no address that could stand in a table, so this wrapper supplies one for each
 // exporter type. T must derive from CObjectExport and be constructible from a host object.
 template <class T>
-CObjectExport *make(NqOBJ *object)
+CObjectExport *create(NqOBJ *object)
 {
     return new T(object);
 }
+// The table's entry for an exporter type: its maker, and whether it is a level.
+template <class T>
+constexpr ExporterType make = {create<T>, std::is_base_of<CObjectExportLevel, T>::value};
 // Matched by exact class id: a subclass of a listed class is not found through its parent and
 // needs its own row. Several ids may share one exporter.
 const ExporterRow kExporters[] = {
@@ -85,10 +93,10 @@
     {2158, make<CObjectExportSwitch>},
 };
 
-ExporterMaker maker_of(NqCLID clid)
+const ExporterType *type_of(NqCLID clid)
 {
     for (const ExporterRow &r : kExporters)
-        if (r.clid == clid) return r.make;
+        if (r.clid == clid) return &r.type;
     return nullptr;
 }
 
@@ -99,6 +107,15 @@
     NqCLID clid = 0;
     NqGetAttrs(obj, NqRA_ClassID, &clid, NqTAG_END);
     return clid;
+}
+
+// Whether the save enters the object's exporter between its begin and end calls: only for a host
+// level whose exporter is a level too. A level without a row gets the plain level exporter.
+bool opens_level(NqOBJ *object)
+{
+    if (NqObjectIsOfKind(object, NqCLID_LEVEL) <= 0) return false;
+    const ExporterType *type = type_of(class_of(object));
+    return !type || type->level;
 }
 
 VRMLFormatData *record_of(NqCLASS *cl, NqOBJ *obj) { return (VRMLFormatData *)NqCL_IADDR(cl, obj); }
@@ -199,17 +216,18 @@
     if (!object || !m_CurrentLevel) return 1;
     const bool level = NqObjectIsOfKind(object, NqCLID_LEVEL) > 0;
     CObjectExport *exporter = nullptr;
-    if (ExporterMaker make = maker_of(class_of(object)))
-        exporter = make(object);
+    if (const ExporterType *type = type_of(class_of(object)))
+        exporter = type->create(object);
     else if (level)
         exporter = new CObjectExportLevel(object);
     if (exporter) {
         exporter->m_Parent = m_CurrentLevel;
         m_CurrentLevel->AddChild(exporter);
         // Only remembered here, not entered: objects keep going to the current level until
-        // WriteObjectsBeginLevel is called. Both tests are needed, since a host level may have an
-        // exporter that is not a level, and the cast relies on IsLevel.
-        if (level && exporter->IsLevel()) m_NewLevel = static_cast<CObjectExportLevel *>(exporter);
+        // WriteObjectsBeginLevel is called. A host level may have an exporter that is not a level;
+        // it clears the pointer, so that its begin call does not enter a level written earlier.
+        // The cast relies on opens_level.
+        if (level) m_NewLevel = opens_level(object) ? static_cast<CObjectExportLevel *>(exporter) : nullptr;
         return 1;
     }
     if (NqObjectIsOfKind(object, NqCLID_MAPPING) > 0) {
@@ -229,8 +247,11 @@
     return 1;
 }
 
-int CVRMLConvert::WriteObjectsEndLevel(NqCLASS *, NqOBJ *, void *)
-{
+int CVRMLConvert::WriteObjectsEndLevel(NqCLASS *, NqOBJ *, void *level)
+{
+    // The begin call of such an object entered nothing, so its end call has nothing to leave. A
+    // call that names no level leaves the current one.
+    if (level && !opens_level(level)) return 1;
     // The root is never left, so a surplus end call cannot leave the save without a level to add
     // to.
     if (m_CurrentLevel && m_CurrentLevel != m_Root && m_CurrentLevel->m_Parent)
